`compareWith` in the text buffer tests lets some wrong answers through. Its check of line feeds in a short range looks only at how many were reported, so wrong offsets pass. Its readers always run to the end of the text, so one that overshoots an earlier end goes unnoticed. It never asks `CountsBefore` anything, so a miscounted surrogate pair is not caught. Please make the helper catch these mistakes, and exercise surrogate pairs that are split and joined by edits, by fragments and by undo. Existing checks must stay at least as strict.

`compareWith` is the helper that holds a `TextBuffer` against a plain `QString`, so a check in it that accepts a wrong answer weakens the tests that use it. Three of its checks are looser than they appear, and I want to fix them there rather than write separate tests beside it.

The clearest fault is the ranged line-feed check. For each `from`, the loop collects the offsets that `ForEachLineFeed` reports for the three units from there, then compares only `lineFeeds.size()` with the number of line feeds in `text.mid(from, 3)`. The offsets are gathered and then ignored. A range that starts inside a piece is where a base offset could easily be wrong, and this loop would not notice.

Take the text "a\n\nb", with line feeds at 1 and 2, and the range that starts at 0. If the buffer wrongly reported 0 and 1, the present line compares 2 with 2 and passes. With the new lines the expected list is {1, 2}, the reported list is {0, 1}, and the comparison fails. I build the expected list by walking the model text from `from`, stopping at three units or at the end of the text. The loop also asks for ranges that run past the end, so the second bound is needed.

The reader check has a similar gap. It uses two starting points, 0 and a third of the way in, but always passes `text.size()` as the end. For "abcdef" it reads [0, 6) and [2, 6). A reader that ignored its `to` argument would pass both. The new ranges keep those two and add [0, 4) and [2, 4), which must give "abcd" and "cd". The `Text(from, 4)` comparison does end inside the text, but it does not drive a `Reader` directly, so I do not want to lean on it.

While I am there, I read each range a second time through `NextPiece`, which hands out pieces as they are stored. That path has its own result type, and clipping a piece at the range's end matters as much there as in `Next`. I rebuild the text with `Unit`, which resolves a one-byte unit through its table, so the comparison is still against the model. A second reader is needed because the first is exhausted by then.

The third gap is surrogate pairs. The offset loop checks `LineOf` and `CrLfBefore`, but never `CountsBefore`, which also reports a surrogate pair count. The places that assistive technology is given in characters rest on such counts, so an error there would shift every later position. I compare the length, line feeds, CR LF pairs and surrogate pairs at every offset, and leave out the first and last units: those exist to join runs, and the header does not spell out what they hold for an empty run.

A pair counts only once it ends, so the expected value has to move at the right moment. For U+1F600 alone, the count before offsets 0, 1 and 2 must be 0, 0 and 1. The loop already handles CR LF this way by raising `pairs` after the comparisons for an offset, and I raise `surrogatePairs` at the same point. With an "a" between the two halves, the count must be 0 at every offset, which the adjacency test on the model gives directly.

These comparisons need texts where pairs form and break. The edit table has a row that splits a pair with an insert, but none there joins two halves. I add rows for a removal that joins them, for the halves inserted one after the other, and for a removal that takes one half away. Each row runs with chunks of 1 to 4 units as well as the default size, so the halves meet both across pieces and inside one.

Two other routes can bring halves together. A fragment can be taken out and put back, so the fragment test now takes the second half from "a", U+1F600, "b", checks what remains, and puts it back. Undo swaps text in and out, so two undo rows split a pair, one by typing between its halves and one by deleting its second half, and then undo. Both must end with the original text, unmodified, with a redo available. A third row redoes a typed pair, which must end modified and undoable.

The cost stays modest. The reader gains two ranges and a second pass over each, the offset loop gains one lookup per offset, and the line-feed list holds at most three entries. All the new expectations come from the model string or from the documented meaning of the counts, so a buffer that keeps its units as given should satisfy them.

@@ -41,13 +41,25 @@
     QCOMPARE(buffer.CheckTree(), QString());
     QCOMPARE(buffer.Length(), text.size());
     QCOMPARE(buffer.Text(), text);
-    // The reader hands out UTF-16 whatever form a piece is kept in.
-    for (const qint64 from : {qint64(0), qint64(text.size() / 3)}) {
+    // The reader hands out UTF-16 whatever form a piece is kept in, or the
+    // pieces as they are kept, and stops where its range ends.
+    const qint64 size = text.size();
+    const qint64 third = size / 3;
+    for (const auto& [from, to] : {std::pair {qint64(0), size}, std::pair {third, size},
+                                   std::pair {qint64(0), size - third}, std::pair {third, size - third}}) {
+        const QString expected = text.mid(from, to - from);
         QString read;
-        TextBuffer::Reader reader(buffer, from, text.size());
+        TextBuffer::Reader reader(buffer, from, to);
         for (QStringView piece = reader.Next(); !piece.isEmpty(); piece = reader.Next())
             read.append(piece);
-        QCOMPARE(read, text.mid(from));
+        QCOMPARE(read, expected);
+        QString kept;
+        TextBuffer::Reader keptReader(buffer, from, to);
+        for (TextPiece piece = keptReader.NextPiece(); !piece.isEmpty(); piece = keptReader.NextPiece()) {
+            for (qsizetype i = 0; i < piece.size(); ++i)
+                kept += QChar(piece.Unit(i));
+        }
+        QCOMPARE(kept, expected);
     }
     QList<qint64> starts {0};
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -78,15 +90,24 @@
     }
     qint64 line = 0;
     qint64 pairs = 0;
+    qint64 surrogatePairs = 0;
     for (qsizetype offset = 0; offset <= text.size(); ++offset) {
         while (line + 1 < starts.size() && starts[line + 1] <= offset)
             ++line;
         QCOMPARE(buffer.LineOf(offset), line);
         QCOMPARE(buffer.CrLfBefore(offset), pairs);
+        const TextBuffer::Counts counts = buffer.CountsBefore(offset);
+        QCOMPARE(counts.length, offset);
+        QCOMPARE(counts.lineFeeds, line);
+        QCOMPARE(counts.crLfPairs, pairs);
+        QCOMPARE(counts.surrogatePairs, surrogatePairs);
         if (offset < text.size())
             QCOMPARE(buffer.At(offset), text[offset].unicode());
+        // A pair counts once it ends, so from the next offset on.
         if (offset > 0 && offset < text.size() && text[offset] == u'\n' && text[offset - 1] == u'\r')
             ++pairs;
+        if (offset > 0 && offset < text.size() && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
+            ++surrogatePairs;
     }
     for (qsizetype from = 0; from <= text.size(); from += 3)
         QCOMPARE(buffer.Text(from, 4), text.mid(from, 4));
@@ -96,7 +117,12 @@
     for (qsizetype from = 0; from <= text.size(); ++from) {
         lineFeeds.clear();
         buffer.ForEachLineFeed(from, from + 3, [&lineFeeds](qint64 at) { lineFeeds.append(at); });
-        QCOMPARE(lineFeeds.size(), text.mid(from, 3).count(u'\n'));
+        QList<qint64> expected;
+        for (qsizetype at = from; at < from + 3 && at < text.size(); ++at) {
+            if (text[at] == u'\n')
+                expected.append(at);
+        }
+        QCOMPARE(lineFeeds, expected);
     }
 }
 
@@ -174,6 +200,11 @@
             {"typing alternates kinds", "", {"+0:a", "+1:\u0436", "+2:b", "+3:\u0437", "-1:2"}, "a\u0437"},
             {"CR LF across kinds", "a~", {"+2:\u0436", "-2:1", "+2:|"}, "a~|"},
             {"surrogate pair kept apart", QStringLiteral("\U0001F600"), {"+1:a"}, QString(QChar(0xD83D)) + "a" + QChar(0xDE00)},
+            {"surrogate pair joined by a removal", QString(QChar(0xD83D)) + "a" + QChar(0xDE00), {"-1:1"},
+             QStringLiteral("\U0001F600")},
+            {"surrogate pair inserted by halves", "",
+             {"+0:" + QString(QChar(0xD83D)), "+1:" + QString(QChar(0xDE00))}, QStringLiteral("\U0001F600")},
+            {"surrogate pair cut by a removal", QStringLiteral("\U0001F600"), {"-0:1"}, QString(QChar(0xDE00))},
         };
         for (const Row& row : rows) {
             for (const qsizetype chunkUnits : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4),
@@ -422,6 +453,12 @@
         QCOMPARE(more.Text(), QString("?\ntwo\n"));
         buffer.Put(buffer.Length(), std::move(more));
         compareWith(buffer, "one!three?\ntwo\n");
+        // Half a surrogate pair put back makes the pair again.
+        TextBuffer paired(u"a\U0001F600b");
+        TextBuffer::Fragment half = paired.Take(2, 1);
+        compareWith(paired, QString("a") + QChar(0xD83D) + "b");
+        paired.Put(2, std::move(half));
+        compareWith(paired, QStringLiteral("a\U0001F600b"));
     }
 
     // A copy of a range holds its text, and stays as it was whatever
@@ -494,6 +531,9 @@
         QTest::newRow("a wide unit in one-byte text undone") << "abc" << "t1:\u0436 t2:d u" << "abc" << false << false << true;
         QTest::newRow("and redone") << "abc" << "t1:\u0436 t2:d u R" << "a\u0436dbc" << true << true << false;
         QTest::newRow("pastes of both kinds undone") << "\u0436" << "p1:ab s p0:\u0437\u00E9 u" << "\u0436ab" << true << true << true;
+        QTest::newRow("typing inside a surrogate pair undone") << "\U0001F600" << "t1:a u" << "\U0001F600" << false << false << true;
+        QTest::newRow("half a surrogate pair brought back") << "\U0001F600" << "d1 u" << "\U0001F600" << false << false << true;
+        QTest::newRow("a surrogate pair redone") << "ab" << "t1:\U0001F600 u R" << "a\U0001F600b" << true << true << false;
     }
     void undo()
     {
